The header report is compared as a whole only for an all-zero header. There the ten reals share one text and the seven counts after them share another. If the report printed Origin.X after the X Scale label, or swapped two counts, that comparison would still pass.

I would like the tests to compare the complete report for a header whose fields all print differently, including a negative real and one large enough to print in scientific form. The all-zero report must stay checked to the byte. The report's labels and layout should be stated once for both comparisons.

AllZeroHeader is the test that compares the complete report, and it does so for ModelHeader{}. It builds the expected text from the ID and Version lines, then appends the same Zero string after each of ten labels, then appends a literal with six labelled zeros and one bare zero. This pins the labels, their order, the blank lines and the line ends to the byte. It says nothing about which field stands behind which label, because the reals all print as 0.00000 and the numbers after them all print as 0.

Suppose HeaderReportText wrote Origin.X after "X Scale: " and Scale.X after "X Origin: ". For an all-zero header, both lines would still end in 0.00000, so the report would match Expected and the test would pass. The same holds if TextureWidth and TextureHeight changed places, or if TailValue were printed in place of NumFrames. The opening comment says that the report tests compare the whole report or chosen lines of it. Checking chosen lines is useful, but it cannot show that every value sits on its own line.

What is needed is a header in which no two fields print alike, compared with the whole report. I give Ident the bytes A, B, C and D, so that a reordering inside it also shows. Version is 10, the counts and texture sizes run from 11 to 16, and TailValue is 17. Nine of the reals are halves such as 0.5, 1.5 and 2.5. These are exact in binary, so their five-decimal text involves no rounding and can be read straight off the value. With the swap from the previous paragraph, the X Scale line would read -3.50000 where the test expects 0.50000, and the comparison would fail.

Two reals deserve a less ordinary form. Origin.X is -3.5, which must print as -3.50000, so a sign passes through a report line. Radius is 3.3999999521443642e38, which lies above 10^36, where FormatReal is documented to switch to scientific form. Its text is " 3.39999995214436425E+0038" with a leading space, so the complete line has two spaces between the colon and the first digit. That pins down that the report keeps the padding of the real format. NaN and the infinities can stay out of this test, since its subject is the pairing of fields and labels.

The simplest route would be a second test with its own complete literal. I decide against it because the labels and blank lines would then exist twice in the tests, and a deliberate change to the report's wording would have to be made in both. The loop in AllZeroHeader cannot serve both cases either, because it appends one fixed string after each label and has no place for differing values.

Instead I split the expected report into its fixed text and its values. TextBefore holds the 19 pieces that come before each value, with line ends and blank lines included, and ReportValues holds the 19 values as text in the same order. ExpectedReport joins them and closes with the prompt line. TailValue has no label, so the piece before it is only a CR LF. The two blank lines belong to the pieces before the X Scale value and before the number of textures.

An alternative is to build the expected lines in a loop from the header under test, calling FormatReal for each real. That would be shorter, but the expected text would then depend on the same code that the report probably uses, and a fault in the real format would cancel out. Written-out strings keep the expectation independent of the program, so I pass literal text for each value.

Null bytes need care. Today the expected text starts with a literal whose length of 24 is given explicitly, because a plain C string would end at the first null of Ident. In the new form the values are std::string objects, and the all-zero Ident is std::string(4, '\0'), which carries its length with it. The joined text still begins with "ID: ", four nulls and CR LF, then "Version: 0", CR LF and an empty line. These are the same 24 bytes as before. The ten reals, the six labelled zeros, the bare zero and the prompt follow in the same order, so the all-zero check loses nothing.

A value list that is too short would compile, since the remaining strings of the array would be empty. The report would then miss a value and the comparison would fail, so such a mistake cannot pass unnoticed. A list that is too long is rejected by the compiler.

The remaining changes are small. The tests now use std::array and std::string by name, so I include their headers directly instead of relying on what header_report.h brings in. The opening comment counts two further tests after the FormatReal table, and that becomes three. HeaderReportText itself needs no change: the labels and layout I expect are the ones that AllZeroHeader already demands, and the field behind each label follows from the names in ModelHeader.

@@ -1,15 +1,17 @@
 /*
  * Checks the header report's text byte for byte. A table of single-precision values goes through
- * FormatReal, one case per test, and two further tests fill a ModelHeader in memory and compare
+ * FormatReal, one case per test, and three further tests fill a ModelHeader in memory and compare
  * the whole report or chosen lines of it. No model file is read.
  */
 #include "shell/header_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,26 @@
 }
 
 uint32_t B(float F) { return std::bit_cast<uint32_t>(F); }
+
+// The report's 19 values as text, in the report's order: Ident, Version, the ten reals, the six
+// counts and sizes, TailValue. Each is a std::string because Ident may hold null bytes.
+using ReportValues = std::array<std::string, 19>;
+
+// The fixed text before each value, line ends and blank lines included; TailValue has no label.
+constexpr std::array<const char*, 19> TextBefore = {
+    "ID: ", "\r\nVersion: ", "\r\n\r\nX Scale: ", "\r\nY Scale: ", "\r\nZ Scale: ",
+    "\r\nX Origin: ", "\r\nY Origin: ", "\r\nZ Origin: ", "\r\nRadius: ",
+    "\r\nX Offset: ", "\r\nY Offset: ", "\r\nZ Offset: ",
+    "\r\n\r\nNumber of textures: ", "\r\nTexture width: ", "\r\nTexture height: ",
+    "\r\nNumber of vertices: ", "\r\nNumber of triangles: ", "\r\nNumber of frames: ", "\r\n"};
+
+std::string ExpectedReport(const ReportValues& Values) {
+  std::string Text;
+  for (size_t I = 0; I < Values.size(); ++I) {
+    Text += TextBefore[I] + Values[I];
+  }
+  return Text + "\r\nPress ENTER to continue\r\n";
+}
 
 // 0.015625 is exact in binary, so it is a true tie at the sixth decimal: 0.01563 shows that ties
 // round away from zero, where half-to-even would give 0.01562. 2^60 is 1152921504606846976, and
@@ -59,19 +81,12 @@
         RealCase{0x7F7FFFFFu, " 3.40282346638528860E+0038"}));
 
 TEST(HeaderReport, AllZeroHeader) {
-  const std::string Zero = "0.00000\r\n";
-  // The length is explicit because the text holds null bytes, at which a plain C string would end:
-  // 10 for the ID line, 12 for Version, 2 for the blank line.
-  std::string Expected("ID: \0\0\0\0\r\nVersion: 0\r\n\r\n", 24);
-  for (const char* Label : {"X Scale: ", "Y Scale: ", "Z Scale: ", "X Origin: ", "Y Origin: ",
-                            "Z Origin: ", "Radius: ", "X Offset: ", "Y Offset: ", "Z Offset: "}) {
-    Expected += Label + Zero;
-  }
-  Expected +=
-      "\r\nNumber of textures: 0\r\nTexture width: 0\r\nTexture height: 0\r\n"
-      "Number of vertices: 0\r\nNumber of triangles: 0\r\nNumber of frames: 0\r\n0\r\n"
-      "Press ENTER to continue\r\n";
-  EXPECT_EQ(HeaderReportText(ModelHeader{}), Expected);
+  // Ident is given by its length because a plain C string would end at the first null byte.
+  const ReportValues Zero = {std::string(4, '\0'), "0",
+                             "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
+                             "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
+                             "0", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(HeaderReportText(ModelHeader{}), ExpectedReport(Zero));
 }
 
 TEST(HeaderReport, RawIdentAndSignedCounts) {
@@ -90,4 +105,27 @@
             std::string::npos);
 }
 
+// No two fields print alike, so a value behind the wrong label changes the report.
+TEST(HeaderReport, EachFieldBehindItsLabel) {
+  ModelHeader H;
+  H.Ident = {'A', 'B', 'C', 'D'};
+  H.Version = 10;
+  H.Scale = {0.5f, 1.5f, 2.5f};
+  H.Origin = {-3.5f, 4.5f, 5.5f};
+  H.Radius = 3.3999999521443642e38f;
+  H.Offset = {6.5f, 7.5f, 8.5f};
+  H.NumTextures = 11;
+  H.TextureWidth = 12;
+  H.TextureHeight = 13;
+  H.NumVertices = 14;
+  H.NumTriangles = 15;
+  H.NumFrames = 16;
+  H.TailValue = 17;
+  const ReportValues Values = {"ABCD", "10", "0.50000", "1.50000", "2.50000",
+                               "-3.50000", "4.50000", "5.50000", " 3.39999995214436425E+0038",
+                               "6.50000", "7.50000", "8.50000",
+                               "11", "12", "13", "14", "15", "16", "17"};
+  EXPECT_EQ(HeaderReportText(H), ExpectedReport(Values));
+}
+
 }  // namespace
